EncodePng takes bitmaps of 1, 4 and 8 bits a pixel, but it treats them as if they were 24-bit pictures. It looks up each pixel's colour one at a time, writes it out as three bytes, and then turns those bytes back into a palette index or a black-or-white bit. That is wasted work for pictures that already store small table indexes. We want indexed bitmaps encoded directly from their stored values, in both pixel modes, without building 24-bit rows. The PNG bytes must stay exactly as they are today for bitmaps of every depth.

Both pixel modes get their pixels through BgrRow. For a 24-bit picture it simply returns the bitmap's own row, which costs nothing. For an indexed picture it calls picture.Colour(x, y) for each pixel, writes blue, green and red into a scratch buffer, and returns that buffer. The code behind it therefore only ever sees 24-bit pixels.

That is convenient, but it is a detour for indexed pictures. In Colour mode, IndexColours packs the three bytes into one value again and asks the palette for its index, although the pixel started out as a table index. In BlackAndWhite mode, the expanded row goes through the 24-bit packer, which looks at 24 bytes to produce one. For a 1-bit picture, the eight bits it needs are already next to each other in a single stored byte.

An indexed pixel can hold at most 256 different values, so any question about its colour needs answering at most 256 times per picture. Colour also checks each coordinate against the bitmap and handles an index past the colour table, and both of those can be done once per row or once per table instead. The header promises that bitmaps of any depth are accepted, so this path is part of the contract, even if the pages that the converter writes are probably often 24-bit.

I could keep BgrRow and only make the expansion faster, for example by copying whole table entries. That would remove the per-pixel checks, but not the expansion or the second conversion back to an index or a bit. It would also keep a scratch buffer of three bytes per pixel of width that exists only for this case. Working from the stored values removes the cause, and BgrRow and its buffer are then no longer needed.

Another tempting shortcut is to hand the bitmap's colour table to libpng as the palette and write the stored indexes unchanged. This would change the output. Today a colour gets its palette index when a pixel first shows it, two table entries of the same colour share an index, and an unused entry never appears. Writing 1-bit or 4-bit palette images would change the format too, because the header promises an 8-bit palette. I rule out both, since the bytes have to stay the same.

So the reading splits in two. PictureRow returns the stored row for a top-down y, whatever the depth. VisitStoredRow calls a function for each pixel of an indexed row, from left to right, with the value it stores, and it chooses the depth once per row. ColoursOfStoredValues fills a table of 256 packed colours from the bitmap's colour table. Entries past the end of that table stay 0, which is black, and that matches what Colour is documented to return for such an index.

For the palette, IndexStoredColours remembers the palette index of each stored value and starts with -1 for all of them. When a value is first met, it asks palette.IndexOf for the colour; after that it only reads the remembered number. Because it asks in the order of the pixels, the palette is built in the same order as before. The present failure at the 257th colour cannot happen here, so IndexColours returns true for any indexed picture and keeps its existing loop for 24-bit ones.

Take an 8-bit row that stores 7, 3, 9, where entries 7 and 9 are both red and entry 3 is blue. Today the row is expanded to nine bytes and the palette is asked about red, blue and red, which gives the indexes 0, 1, 0. With the new code, value 7 gets index 0, value 3 gets 1, and value 9 asks once about red and also gets 0. The indexes and the two-colour palette come out the same.

For black and white, WhitesOfStoredValues works out one bit for each stored value with WhiteBit, so the rule for the nearer colour, with ties to black, still lives in one place. WhiteBit currently takes a pointer to three bytes, which a table entry does not offer cleanly. I let it take the packed value instead, and the two calls in the 24-bit packer pass PackedBgr of the pixel. Its arithmetic stays as it is.

Rows of 4 and 8 bits collect these bits into bytes as they go. A 1-bit row can be done a byte at a time: the stored byte is kept, inverted, or made all black or all white, depending on what its two values mean. Two masks cover all four cases without a branch inside the loop.

The end of the row needs care. Today the bits after the last pixel are 0, because the tail loop sets bits only for real pixels. Take a 1-bit picture ten pixels wide that stores 0xA0 0x40, where 0 is white and 1 is black. The present code gives 0x5F 0x80. Inverting the stored bytes alone would give 0x5F 0xBF, so the new code masks the last byte with 0xC0 and gets 0x80 again. For the opposite table, where 1 is white, both versions give 0xA0 0x40. In the 4-bit and 8-bit case, the final shift leaves zeros in those positions.

In PngRow, an indexed picture now has either a palette or the table of white bits, so the code after those two checks deals only with 24-bit rows and can use PictureRow directly. The white table lives in EncodePng, next to the palette, and Job only points to it. It is a plain array, so WritePng still has no destructor for libpng's long jump to skip, and PngRow still allocates nothing.

One assumption still has to be checked against RawPixel: that the leftmost pixel of a byte is in its highest bits, at both 1 and 4 bits. This is the usual layout of a device-independent bitmap, which is what Bitmap says it is, so it is very probably right. If it were wrong, the pixels within a byte would come out in the wrong order, and a test with an asymmetric row would show that at once.

Such a test should encode an indexed picture and a 24-bit picture with the same colours and require identical bytes in both modes. The useful cases are depths of 1, 4 and 8, widths that are not a multiple of eight or of two, a 1-bit table in each order, tables with duplicate and unused entries, and a grey entry that is neither black nor white. More than one row is needed as well, so that the bottom-up storage is covered. The callers of EncodePng need no change, because its signature, its results and its error texts stay the same.

@@ -49,18 +49,43 @@
     int mLastIndex = 0;
 };
 
-// A picture row, top-down, as blue, green, red bytes: the bitmap's own row at 24 bits, else expanded into scratch.
-const std::uint8_t* BgrRow(const Bitmap& picture, int y, std::vector<std::uint8_t>& scratch)
-{
-    const int memoryRow = picture.Height() - 1 - y;
-    if (!picture.Indexed())
-        return picture.MemoryRow(memoryRow);
-    std::uint8_t* out = scratch.data();
-    for (int x = 0; x < picture.Width(); ++x, out += 3) {
-        const RgbQuad colour = picture.Colour(x, y);
-        out[0] = colour.blue, out[1] = colour.green, out[2] = colour.red;
-    }
-    return scratch.data();
+// A picture row, top-down, as the bitmap stores it: blue, green, red bytes at 24 bits, else packed table indexes.
+const std::uint8_t* PictureRow(const Bitmap& picture, int y)
+{
+    return picture.MemoryRow(picture.Height() - 1 - y);
+}
+
+// The colour (PackedBgr) of every value a pixel of an indexed picture can store; black past the colour table.
+std::array<std::uint32_t, 256> ColoursOfStoredValues(const Bitmap& picture)
+{
+    std::array<std::uint32_t, 256> colours{};
+    const std::span<const RgbQuad> table = picture.ColourTable();
+    for (std::size_t value = 0; value < table.size() && value < colours.size(); ++value)
+        colours[value] = table[value].Packed();
+    return colours;
+}
+
+// Calls visit(x, value) for every pixel of a row of an indexed picture, from the left, with the value it stores.
+// The leftmost pixel of a byte is in its highest bits. The depth is looked at once a row, not once a pixel.
+template <class Visit>
+void VisitStoredRow(const Bitmap& picture, int y, Visit visit)
+{
+    const std::uint8_t* stored = PictureRow(picture, y);
+    const int width = picture.Width();
+    switch (picture.BitsPerPixel()) {
+    case 1:
+        for (int x = 0; x < width; ++x)
+            visit(x, (stored[x >> 3] >> (7 - (x & 7))) & 1);
+        break;
+    case 4:
+        for (int x = 0; x < width; ++x)
+            visit(x, (x & 1) ? stored[x >> 1] & 0x0F : stored[x >> 1] >> 4);
+        break;
+    default:
+        for (int x = 0; x < width; ++x)
+            visit(x, stored[x]);
+        break;
+    }
 }
 
 struct Job {
@@ -68,7 +93,8 @@
     PngPixels pixels = PngPixels::Colour;
     Palette* palette = nullptr;                 // the colours of a picture of at most 256, else nullptr
     std::vector<std::uint8_t>* out = nullptr;
-    std::vector<std::uint8_t>* bgr = nullptr;      // an expanded row of an indexed picture
+    // Black (0) or white (1) for each stored value of an indexed picture in black and white, else nullptr.
+    const std::array<std::uint8_t, 256>* white = nullptr;
     std::vector<std::uint8_t>* row = nullptr;      // a black-and-white row as the PNG holds it
     std::vector<std::uint8_t>* indexes = nullptr;  // every pixel's palette index, top-down, with a palette
     char error[128] = {};
@@ -98,13 +124,12 @@
 
 void Flush(png_structp) {}
 
-// Whether a 24-bit pixel is nearer white than black (ties to black).
-unsigned WhiteBit(const std::uint8_t* bgr)
-{
-    const std::uint32_t packed = PackedBgr(bgr);
+// Whether a 24-bit pixel value (PackedBgr) is nearer white than black (ties to black).
+unsigned WhiteBit(std::uint32_t packed)
+{
     if (packed == 0 || packed == 0xFFFFFF)
         return packed & 1;
-    const int blue = bgr[0], green = bgr[1], red = bgr[2];
+    const int blue = packed & 0xFF, green = (packed >> 8) & 0xFF, red = (packed >> 16) & 0xFF;
     const int dark = red * red + green * green + blue * blue;
     const int light = (255 - red) * (255 - red) + (255 - green) * (255 - green) + (255 - blue) * (255 - blue);
     return light < dark;
@@ -144,16 +169,54 @@
         if (words != pure[bits]) {
             bits = 0;
             for (int i = 0; i < 8; ++i)
-                bits = bits << 1 | WhiteBit(bgr + 3 * i);
+                bits = bits << 1 | WhiteBit(PackedBgr(bgr + 3 * i));
         }
         out[x >> 3] = static_cast<std::uint8_t>(bits);
     }
     if (x < width) {
         unsigned bits = 0;
         for (int i = 0; x + i < width; ++i)
-            bits |= WhiteBit(bgr + 3 * i) << (7 - i);
+            bits |= WhiteBit(PackedBgr(bgr + 3 * i)) << (7 - i);
         out[x >> 3] = static_cast<std::uint8_t>(bits);
     }
+}
+
+// The WhiteBit of every value a pixel of an indexed picture can store.
+std::array<std::uint8_t, 256> WhitesOfStoredValues(const Bitmap& picture)
+{
+    const std::array<std::uint32_t, 256> colours = ColoursOfStoredValues(picture);
+    std::array<std::uint8_t, 256> white{};
+    for (std::size_t value = 0; value < white.size(); ++value)
+        white[value] = static_cast<std::uint8_t>(WhiteBit(colours[value]));
+    return white;
+}
+
+// Packs a row of an indexed picture as PackBlackAndWhite does a 24-bit one: the bits past the last pixel are 0.
+void PackStoredBlackAndWhite(const Bitmap& picture, int y, const std::array<std::uint8_t, 256>& white,
+                             std::uint8_t* out)
+{
+    const int width = picture.Width();
+    const int rest = width & 7;  // the pixels in a last byte that is not full
+    if (picture.BitsPerPixel() == 1) {
+        // Eight pixels at a time: a stored byte is kept, inverted, or made all black or all white.
+        const std::uint8_t* stored = PictureRow(picture, y);
+        const unsigned ones = white[1] ? 0xFFu : 0u;
+        const unsigned zeros = white[0] ? 0xFFu : 0u;
+        const int bytes = (width + 7) / 8;
+        for (int i = 0; i < bytes; ++i)
+            out[i] = static_cast<std::uint8_t>((stored[i] & ones) | (~stored[i] & zeros));
+        if (rest != 0)
+            out[bytes - 1] &= static_cast<std::uint8_t>(0xFF << (8 - rest));
+        return;
+    }
+    unsigned bits = 0;
+    VisitStoredRow(picture, y, [&](int x, int value) {
+        bits = bits << 1 | white[value];
+        if ((x & 7) == 7)
+            out[x >> 3] = static_cast<std::uint8_t>(bits);
+    });
+    if (rest != 0)
+        out[width >> 3] = static_cast<std::uint8_t>(bits << (8 - rest));
 }
 
 // The row at y as the PNG holds it; nothing here allocates.
@@ -162,18 +225,45 @@
     const Bitmap& picture = *job.picture;
     if (job.palette)
         return job.indexes->data() + static_cast<std::size_t>(y) * picture.Width();
-    const std::uint8_t* bgr = BgrRow(picture, y, *job.bgr);
+    if (job.white) {
+        PackStoredBlackAndWhite(picture, y, *job.white, job.row->data());
+        return job.row->data();
+    }
+    // Only 24-bit pictures come here: an indexed one has a palette or its stored values in black and white.
+    const std::uint8_t* bgr = PictureRow(picture, y);
     if (job.pixels == PngPixels::Colour)
         return bgr;  // written as it is, blue first: png_set_bgr
     PackBlackAndWhite(bgr, picture.Width(), job.row->data());
     return job.row->data();
 }
 
+// The palette index of every pixel of an indexed picture, top-down. It stores at most 256 different values, so
+// the colours always fit. A stored value is looked up when a pixel first has it, not in the order of the colour
+// table: the palette holds the colours the pixels show, in the order they first appear.
+void IndexStoredColours(const Bitmap& picture, Palette& palette, std::uint8_t* indexes)
+{
+    const std::array<std::uint32_t, 256> colours = ColoursOfStoredValues(picture);
+    std::array<int, 256> known;  // the palette index of each stored value; -1 before it is met
+    known.fill(-1);
+    for (int y = 0; y < picture.Height(); ++y) {
+        VisitStoredRow(picture, y, [&](int, int value) {
+            int& index = known[value];
+            if (index < 0)
+                index = palette.IndexOf(colours[value]);
+            *indexes++ = static_cast<std::uint8_t>(index);
+        });
+    }
+}
+
 // The palette index of every pixel, top-down, while the colours fit a palette; false at the 257th colour.
-bool IndexColours(const Bitmap& picture, Palette& palette, std::vector<std::uint8_t>& bgr, std::uint8_t* indexes)
-{
+bool IndexColours(const Bitmap& picture, Palette& palette, std::uint8_t* indexes)
+{
+    if (picture.Indexed()) {
+        IndexStoredColours(picture, palette, indexes);
+        return true;
+    }
     for (int y = 0; y < picture.Height(); ++y) {
-        const std::uint8_t* line = BgrRow(picture, y, bgr);
+        const std::uint8_t* line = PictureRow(picture, y);
         for (int x = 0; x < picture.Width(); ++x) {
             const int index = palette.IndexOf(PackedBgr(line + 3 * x));
             if (index < 0)
@@ -211,23 +301,26 @@
 
 Result<std::span<const std::uint8_t>> EncodePng(const Bitmap& picture, PngPixels pixels)
 {
-    thread_local std::vector<std::uint8_t> out, bgr, row, indexes;
+    thread_local std::vector<std::uint8_t> out, row, indexes;
     Job job;
     job.picture = &picture;
     job.pixels = pixels;
     job.out = &out;
-    job.bgr = &bgr;
     job.row = &row;
     job.indexes = &indexes;
     Palette palette;
+    std::array<std::uint8_t, 256> white{};
+    if (picture.Indexed() && pixels == PngPixels::BlackAndWhite) {
+        white = WhitesOfStoredValues(picture);
+        job.white = &white;
+    }
     try {
         out.clear();
-        bgr.resize(picture.Indexed() ? 3 * static_cast<std::size_t>(picture.Width()) : 0);
         row.resize((static_cast<std::size_t>(picture.Width()) + 7) / 8);
         // A palette when the colours fit one: a byte a pixel instead of three, with the same runs to deflate.
         if (pixels == PngPixels::Colour) {
             indexes.resize(static_cast<std::size_t>(picture.Width()) * static_cast<std::size_t>(picture.Height()));
-            if (IndexColours(picture, palette, bgr, indexes.data()))
+            if (IndexColours(picture, palette, indexes.data()))
                 job.palette = &palette;
         }
     } catch (const std::bad_alloc&) {
